The sequence tests mostly check how many items are left, not which ones, and they rarely look at the full list once matching or dequeuing is under way. No case checks that an item appended partway through comes back when a wrong item restarts the sequence, or what is expected after appending to a completed one. Please extend the tests so that they check the exact items left and the full list after progress, including for dequeued items and for a subclass with its own comparison. The existing checks should stay, and the sequence class should not change.

The comment at the top of the tests describes two lists: the full sequence and the part still to be matched. Matching or dequeuing shortens the second and leaves the first alone, and a mismatch or a reset refills the second from the first. It also says that the cases read Count and GetInitialSequences. Count is a weak view of the remaining part, because it gives the number of items but neither their values nor their order.

The matching case shows this. After "a" and "b" match in a sequence of "a", "b", "c", the case expects Count to be 1. The next peek then accepts "c", so the identity of the last item is only proved by consuming it. The full list is not read at that point, although the promise that matching leaves it alone matters most just then.

The reset case has a similar gap. It builds 4, 5, 6, dequeues twice and goes straight to ResetSequences, which returns the whole list. If a dequeue removed the wrong item, this case would not notice, because the results of the two dequeues are ignored and the refill hides the remaining part. I want to look at the state between the dequeues and the reset.

The most useful missing behaviour concerns AddSequence. It pushes the item onto both lists, so an item appended after progress has to show up in two places: at the end of what is left, and in every later refill. If it reached only the remaining part, Count would still look right until the next restart, and then the item would silently vanish. Probably no present case would catch that, so it deserves its own test.

To compare the remaining part directly, I need its items as a vector. CSequence has no accessor for them, and adding one to the class only for tests would widen its interface for no caller's benefit. A small template helper in the test's unnamed namespace is enough. Remaining takes a CSequence by value, dequeues while Count is above zero, and returns the items. Since it drains a copy, the sequence under test keeps its place and the case can go on matching. The loop ends because each dequeue on a non-empty sequence removes one item.

Passing by value has one consequence for the case that replaces Compare. Handing a CaseInsensitive object to Remaining copies only its CSequence part, so the override is lost in the copy. That is harmless here, because DequeueSequence does not call Compare, and the original object still matches through its own override. Template deduction accepts the derived class for a CSequence parameter, so that case needs no cast or separate helper.

For the append behaviour, I start with 1 and 2, match 1 and append 3. Remaining should then be 2, 3 and the full list 1, 2, 3. Offering 3 next is wrong, because 2 is expected, so the peek returns false and Remaining becomes 1, 2, 3. With the imagined fault, where the append reaches only the remaining part, the first comparison would still hold, but the full list would be 1, 2 and the refill would lose the 3. Both later checks would fail.

Appending to a completed sequence is the edge case next to it. Once 1 and 2 have matched, Count is 0, and the matching case already shows that an empty remainder does not restart on a wrong item. After 3 is appended, something is expected again, so Remaining is just 3. Offering 1 at that point fails and refills to 1, 2, 3. It is easy to assume that the append alone starts the sequence over, so I want both halves of this pinned down. A further case dequeues 4 from 4, 5, 6, checks that 5, 6 are left, and then offers 6. The wrong item must bring back the dequeued 4 as well, since a refill does not care how an item was consumed.

In the case-insensitive case, "RED" and "blue" match "Red" and "Blue" today, but nothing there shows that the stored spelling survives or that a mismatch still restarts. After "RED" matches, Remaining should be "Blue", and after both match, the full list should still read "Red", "Blue". I then reset, match "red" and offer "green". This differs by more than case, so it fails and Remaining goes back to "Red", "Blue".

The existing assertions all stay, and the new ones either sit beside them or form new tests. The comment at the top should also mention Remaining, because it lists what the cases read and would otherwise be incomplete. No new include is needed: the helper uses only std::vector and CSequence, and both are already included.

@@ -2,7 +2,8 @@
  * Pins down a queue of expected items that keeps two lists: the full sequence and the part still
  * to be matched. Matching or dequeuing shortens the remaining part and leaves the full one alone,
  * and a mismatch or a reset refills the remainder from it. The cases feed items in and then read
- * Count, the number left, and GetInitialSequences, the full list.
+ * Count, the number left, Remaining, the items left in order, and GetInitialSequences, the full
+ * list.
  */
 #include "util/CSequence.h"
 
@@ -18,6 +19,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The items still expected, in order. The sequence comes in by value, so draining it here leaves
+// the one under test where it was.
+template <class T>
+std::vector<T> Remaining(CSequence<T> sequence) {
+    std::vector<T> items;
+    while (sequence.Count() > 0) items.push_back(sequence.DequeueSequence());
+    return items;
+}
+
 TEST(CSequenceTest, MatchingItemsAdvanceInOrder) {
     CSequence<std::string> sequence(Strings{"a", "b", "c"});
     EXPECT_EQ(sequence.Count(), 3);
@@ -26,6 +36,8 @@
     // Two of the three items have matched, so a successful peek does consume the head, despite its
     // name.
     EXPECT_EQ(sequence.Count(), 1);
+    EXPECT_EQ(Remaining(sequence), (Strings{"c"}));
+    EXPECT_EQ(sequence.GetInitialSequences(), (Strings{"a", "b", "c"}));
     EXPECT_TRUE(sequence.IsMatchPeek("c"));
     EXPECT_EQ(sequence.Count(), 0);
     EXPECT_FALSE(sequence.IsMatchPeek("a"));  // nothing more expected, and no restart
@@ -74,10 +86,43 @@
     EXPECT_TRUE(sequence.IsMatchPeek(3));
 }
 
+TEST(CSequenceTest, ItemAppendedAfterProgressComesBackWithARefill) {
+    CSequence<int> sequence(std::vector<int>{1, 2});
+    EXPECT_TRUE(sequence.IsMatchPeek(1));
+    sequence.AddSequence(3);
+    EXPECT_EQ(Remaining(sequence), (std::vector<int>{2, 3}));
+    EXPECT_EQ(sequence.GetInitialSequences(), (std::vector<int>{1, 2, 3}));
+    // 2 is expected here, so 3 is wrong. The refill then includes the appended 3.
+    EXPECT_FALSE(sequence.IsMatchPeek(3));
+    EXPECT_EQ(Remaining(sequence), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CSequenceTest, AppendingToACompletedSequenceExpectsJustTheNewItem) {
+    CSequence<int> sequence(std::vector<int>{1, 2});
+    EXPECT_TRUE(sequence.IsMatchPeek(1));
+    EXPECT_TRUE(sequence.IsMatchPeek(2));
+    EXPECT_EQ(sequence.Count(), 0);
+    sequence.AddSequence(3);
+    EXPECT_EQ(Remaining(sequence), (std::vector<int>{3}));
+    // Something is expected again, so a wrong item now restarts the sequence.
+    EXPECT_FALSE(sequence.IsMatchPeek(1));
+    EXPECT_EQ(Remaining(sequence), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CSequenceTest, WrongItemAlsoBringsBackDequeuedItems) {
+    CSequence<int> sequence(std::vector<int>{4, 5, 6});
+    EXPECT_EQ(sequence.DequeueSequence(), 4);
+    EXPECT_EQ(Remaining(sequence), (std::vector<int>{5, 6}));
+    EXPECT_FALSE(sequence.IsMatchPeek(6));
+    EXPECT_EQ(Remaining(sequence), (std::vector<int>{4, 5, 6}));
+}
+
 TEST(CSequenceTest, ResetRefillsAndReturnsTheWholeSequence) {
     CSequence<int> sequence(std::vector<int>{4, 5, 6});
     sequence.DequeueSequence();
     sequence.DequeueSequence();
+    EXPECT_EQ(Remaining(sequence), (std::vector<int>{6}));
+    EXPECT_EQ(sequence.GetInitialSequences(), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(sequence.ResetSequences(), (std::vector<int>{4, 5, 6}));
     EXPECT_EQ(sequence.Count(), 3);
     EXPECT_EQ(sequence.DequeueSequence(), 4);
@@ -113,7 +158,16 @@
     };
     CaseInsensitive sequence(Strings{"Red", "Blue"});
     EXPECT_TRUE(sequence.IsMatchPeek("RED"));
+    // The items left and the full list keep their own spelling, whatever matched them.
+    EXPECT_EQ(Remaining(sequence), (Strings{"Blue"}));
     EXPECT_TRUE(sequence.IsMatchPeek("blue"));
+    EXPECT_EQ(sequence.GetInitialSequences(), (Strings{"Red", "Blue"}));
+
+    // An item that differs by more than case is still wrong and restarts the sequence.
+    sequence.ResetSequences();
+    EXPECT_TRUE(sequence.IsMatchPeek("red"));
+    EXPECT_FALSE(sequence.IsMatchPeek("green"));
+    EXPECT_EQ(Remaining(sequence), (Strings{"Red", "Blue"}));
 }
 
 }  // namespace
